When the list's price works out for one unit but its AWP does not, for instance because the AWP is negative or would be kept as 0, the remarks don't mention it. The remarks should say why there is no new AWP, so that nobody takes the price believing both are updated.

A `PriceProposal` carries two results of type `PackPrice`, `cost` and `awp`, and each has its own `trouble`. The two can differ, because they share the pack but not the price. The header comment lists what `remarksOn` gathers: the reason for a refusal, doubtful prices, rival rows, gaps in the pack, a differing NDC and the number of chemicals. An AWP that fails is not among them. Take a pack of 1000 with a price of 28.50 and an AWP of 0.01. The price becomes 0.0285 for one unit, while the AWP would be 0.00001, which four decimals keep as 0, so `awp.trouble` is `tooSmall` and `awp.price` is empty. If the row gives both size and unit, `packRemark` returns empty text too, and the user is told nothing about the AWP.

I add a helper beside `packRemark` that puts `awp.trouble` into words. Reusing `packPriceText` is tempting, but it takes the proposal's `pack`, whose price is probably the pack price and not the AWP, so a sentence that quotes it could show the wrong number. Short sentences of our own avoid that. Negative amounts, too many digits and a result kept as 0 each get their own text, and the remaining troubles share a general one. For the example above, the remark becomes "No new AWP: that of one unit would be kept as 0".

The helper stays silent when `cost.trouble` is set. A unit that can't be converted fails for both amounts, and the calculation text is there to explain that, so a second sentence would only repeat it. If price and AWP are both negative, for example, no AWP remark appears. A list without an AWP leaves `awp` at its default, whose trouble is `none`, so it gets no remark either. I call the helper after the block for proposals that can be taken, because a failed AWP is worth knowing for an unchanged price too. The empty text it often returns is dropped along with the other empty remarks.

The order in the header comment has to name the new remark. The new sentences go through `translated`, so the language files probably need entries for them. A test should pin down the `tooSmall` example, a proposal where `cost` and `awp` share a trouble, and one without any AWP.

@@ -1,8 +1,9 @@
 /*
  * Puts into words what the price screens show about a price list: why a file can't be read, field
  * names, and for each proposal its calculation, factor and remarks. remarksOn gathers, in order,
- * the reason a proposal can't be taken, doubtful prices, rival rows, gaps in the pack, a differing
- * NDC and how many chemicals are meant. It then drops empty and repeated entries.
+ * the reason a proposal can't be taken, doubtful prices, rival rows, gaps in the pack, an AWP that
+ * can't be worked out, a differing NDC and how many chemicals are meant. It then drops empty and
+ * repeated entries.
  */
 #include "screens/PriceTexts.h"
 
@@ -62,6 +63,25 @@
     }
     default:
         return {};
+    }
+}
+
+/// Why the list's AWP gives none for one unit; empty where it has no trouble of its own.
+QString awpRemark(const PriceProposal& proposal) {
+    // A trouble of the price is told with its calculation, and the AWP mostly shares it.
+    if (proposal.cost.trouble != PackTrouble::none)
+        return {};
+    switch (proposal.awp.trouble) {
+    case PackTrouble::none:
+        return {};
+    case PackTrouble::negativePrice:
+        return translated(u"No new AWP: it is below 0 in the list"_s);
+    case PackTrouble::tooManyDigits:
+        return translated(u"No new AWP: a number in the list has too many digits"_s);
+    case PackTrouble::tooSmall:
+        return translated(u"No new AWP: that of one unit would be kept as 0"_s);
+    default:
+        return translated(u"No new AWP: it can’t be worked out for one unit"_s);
     }
 }
 
@@ -167,6 +187,8 @@
         // Pack remarks are given only for proposals that can be taken.
         remarks << packRemark(proposal);
     }
+    // An unchanged price may come with an AWP that fails, so this doesn't ask for canBeTaken.
+    remarks << awpRemark(proposal);
     // Given even for a proposal that can't be taken, as long as a chemical was found.
     if (proposal.found && proposal.otherNdc)
         remarks << withText(translated(u"The list has another NDC: %1"_s),
